The end-to-end test for tools taken in the workshop and cellar scenes moves the pointer to one spot after the click and looks at the screenshot there. A tool picture that stopped following after that first move would still pass. The test should also move the pointer a second time and show that the picture goes along, leaves its earlier spot, and still has no inventory picture beside it.

DemoToolsRideThePointerOnce clicks the tool, moves the pointer to (600, 400) at frame 140 and looks at the final screenshot. It expects the scene's own picture at its place by the pointer, and the location's background where the item's own picture would otherwise be. That shows the tool reaching one spot, but riding the pointer means following it from spot to spot, and a single resting place cannot tell the two apart.

Take the workshop case. The crowbar's corner is expected at (568, 392) and its tested pixel is (9, 40), so the present check reads the screen at (577, 432). If the engine placed the picture on the first move after the click and then left it there, that pixel would still match and the test would pass. With a further move to (500, 400), the pointer is 100 pixels further left, so the crowbar's corner has to be at (468, 392) and the tested pixel at (477, 432). A stuck picture fails there, and it also fails the check that (577, 432) no longer shows the crowbar. For the cellar's hook, the tested pixel goes from (580, 422) to (480, 422) in the same way.

The screenshot is read after a run has ended, so I need a second run to see the second place. It gets a fresh profile from OnOwnProfile, because the tool must still be there to take. The input is the first run's script with one more move at frame 160, which leaves 40 of the 200 frames before the end. I keep the first run as it is instead of just changing its destination, since its background check is tied to a spot the present test already relies on. I choose (500, 400) because the script already clicks there at frame 24, so it is probably a harmless place for the pointer.

The expected places at the second spot follow from the ones already in the cases, so a small helper that shifts an stLook is enough, and the table needs no second set of coordinates. For the inventory picture I check that it is not shown at its shifted place, instead of asking for the background there. Something belonging to the scene may cover the background at the new spot, and that would be no fault of the tool. This negative check assumes that the scene does not happen to have the tool's colour at that pixel, which is unlikely; the same holds for the spot the picture has left.

Both runs write to the same screenshot path. If the second run left the old file in place, the picture would be missing from its shifted position and the test would fail, so a stale shot cannot pass unnoticed. The second run also has to end cleanly and enter the location, as the first one does.

@@ -159,6 +159,14 @@
     stLook itemOwn;   // where the item's own picture would show
 };
 
+// The look with its picture moved by (dx, dy), as one riding the pointer is
+// when the pointer moves on by as much.
+stLook MovedBy(stLook look, int dx, int dy) {
+    look.left += dx;
+    look.top += dy;
+    return look;
+}
+
 TEST_F(EngineRun, DemoToolsRideThePointerOnce) {
     const std::vector<stTool> cases = {
         {"workshop", 892, 216, {"workshop/crowbar.png", 9, 40, 568, 392}, {"workshop/crowbar.png", 8, 20, 588, 364}},
@@ -168,14 +176,30 @@
     for (const stTool& c : cases) {
         SCOPED_TRACE(c.location);
         auto env = OnOwnProfile("profile_" + std::to_string(n++), c.location, 200);
-        env["PG50_INPUT"] = ClickAt(24, 500, 400) + ClickAt(100, c.x, c.y) + "140 move 600 400;";
+        const std::string taken = ClickAt(24, 500, 400) + ClickAt(100, c.x, c.y) + "140 move 600 400;";
+        const std::string entered = "Location " + std::string(c.location) + " entered";
+        env["PG50_INPUT"] = taken;
         const stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
         ExpectClean(run);
-        ASSERT_NE(run.output.find("Location " + std::string(c.location) + " entered"), std::string::npos) << run.output;
+        ASSERT_NE(run.output.find(entered), std::string::npos) << run.output;
         const stLook& on = c.onCursor;
         EXPECT_TRUE(ShowsPicture(shot, on.picture, on.x, on.y, on.left, on.top));
         const stLook& own = c.itemOwn;
         EXPECT_TRUE(ShowsBackground(shot, c.location, own.left + own.x, own.top + own.y));
+
+        // The same in a new game, the pointer then moved on to (500, 400):
+        // the scene's picture goes along, and still alone.
+        env = OnOwnProfile("profile_" + std::to_string(n++), c.location, 200);
+        env["PG50_INPUT"] = taken + "160 move 500 400;";
+        const stRun further = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
+        ExpectClean(further);
+        ASSERT_NE(further.output.find(entered), std::string::npos) << further.output;
+        const stLook onThere = MovedBy(on, -100, 0);
+        EXPECT_TRUE(ShowsPicture(shot, onThere.picture, onThere.x, onThere.y, onThere.left, onThere.top));
+        EXPECT_FALSE(ShowsPicture(shot, on.picture, on.x, on.y, on.left, on.top)) << "left behind at (600, 400)";
+        const stLook ownThere = MovedBy(own, -100, 0);
+        EXPECT_FALSE(ShowsPicture(shot, ownThere.picture, ownThere.x, ownThere.y, ownThere.left, ownThere.top))
+            << "the item's own picture beside it";
     }
 }
 
